While a step runs, the status line gives the elapsed time as a bare number of seconds. A step may take up to four hours, so a writer can end up reading "Het duurt nu 5400 seconden", and nothing in that line warns that the time limit is near. Please show the elapsed time in hours, minutes and seconds, with correct singular forms, so one second reads "1 seconde". During the last fifteen minutes before the limit, also say how much time the step has left. This should hold both for checking and for collecting characters.

stapStatus builds the line a writer sees while a step is running. It takes the label from stapLabel and then puts std::to_string(seconden) in front of the word "seconden", once in the branch for personagesHalen and once in the return for checking. The number is therefore never converted, however large it gets, and the noun is always plural.

For a short step that is fine. The header, however, sets MAX_STAP_SECONDEN at 14400 and describes it as the longest time one step may take, so five-digit values are legitimate input. With 5400 the line says "Het duurt nu 5400 seconden.", and the reader has to do the division. With 1 it says "1 seconden", which is simply wrong Dutch.

The second gap is related. The header also has a message for a check that took too long and was stopped, but the status line does not prepare anyone for it. At 14399 seconds the present code gives the same kind of sentence as at 7 seconds. Since the elapsed time is already passed in and the limit is a constant from the included header, stapStatus can work out the remaining time without any new parameter.

I put the conversion in a small helper in the anonymous namespace, next to aantal, because both the elapsed and the remaining time need the same wording. It leaves out parts that are zero, joins the last part with "en" and puts a comma between earlier ones. So 5400 becomes "1 uur en 30 minuten", and 3725 becomes "1 uur, 2 minuten en 5 seconden". The noun "uur" keeps its form after a number, while "minuut" and "seconde" need a singular and a plural.

An alternative is to round to whole minutes once a minute has passed. That makes a shorter line, but it also stands still for sixty seconds at a time, and a moving count is a useful sign that the program is still working. I keep the seconds for that reason. A fixed clock notation such as 1:30:00 is compact too, but the messages here are all written as ordinary sentences, so words fit better.

Values below 60 go through a separate early return. That keeps 0 as "0 seconden", where leaving out zero parts would otherwise produce no text at all. It also means that the values 7 and 3, which the existing tests pass to stapStatus, still give "7 seconden" and "3 seconden" in the same sentences as before. Below a minute only the value 1 reads differently, because it now takes the singular.

The warning is a sentence that starts with a space, following the convention the file comment describes, and it is empty while the limit is far away. I start it at 900 seconds remaining, which is long enough to be useful and short enough not to accompany a normal step. At 13499 seconds there are 901 left, so the line has no warning. At 13500 it says "Het duurt nu 3 uur en 45 minuten. Let op: deze stap mag nog hoogstens 15 minuten duren en stopt daarna vanzelf."

The boundary at the other end needs care. According to the header, the limit is only passed in the first second after it, so a step at exactly 14400 seconds is still allowed. That is why the sentence says how long the step may still last instead of announcing a stop in a number of seconds: "nog hoogstens 0 seconden" is true at 14400. Beyond the limit the remainder is negative and I leave the sentence out. The caller has probably ended the step by then, but stapStatus should not print a negative remainder if it is asked anyway.

Both branches of stapStatus should share one piece of text for the time, so that the wording for checking and for collecting characters cannot drift apart. The order of the line stays recognisable: label, elapsed time, warning if there is one, and during checking the number of suggestions at the end. The signature stays as it is, so the window code that passes blik.seconden needs no change. The comment above the function says that collecting characters gives just the time, which is no longer complete near the limit, so it has to mention the warning as well, and the file comment gets a short remark too.

Tests should pin down the transitions: 0, 1, 59, 60, 61, 3600 and 3725 for the wording, where 61 must give "1 minuut en 1 seconde" and 3600 just "1 uur". For the warning I would check 13499, 13500, 14399, 14400 and 14401, since these cover both edges of the range and the singular in "nog hoogstens 1 seconde". At least one of the warning cases should run with personagesHalen true and one with it false, so that both forms of the line are covered.

@@ -3,7 +3,8 @@
  * NakijkStaat, without changing that state. Each message starts with a base text and gains
  * sentences for the lists and flags that are filled. Those sentences begin with a space, so they
  * can be glued on in any combination. The closing messages are meant for a state that is complete,
- * while stopbericht and stapStatus also work with a half-finished one.
+ * while stopbericht and stapStatus also work with a half-finished one. stapStatus gives times in
+ * hours, minutes and seconds, and warns when a step comes close to MAX_STAP_SECONDEN.
  */
 #include "nakijken/berichten.h"
 
@@ -25,6 +26,30 @@
     return std::to_string(n);
 }
 
+// A number with its unit. Only 1 takes the singular; 0 is plural, as in "0 seconden".
+std::string metEenheid(std::int64_t n, const char* enkelvoud, const char* meervoud) {
+    return std::to_string(n) + " " + (n == 1 ? enkelvoud : meervoud);
+}
+
+// A length of time in words. Parts that are zero are left out, so 3600 gives "1 uur" and 3605
+// gives "1 uur en 5 seconden". Under a minute the seconds always stay, even when they are 0.
+std::string duur(std::int64_t seconden) {
+    if (seconden < 60) return metEenheid(seconden, "seconde", "seconden");
+    const std::int64_t uren = seconden / 3600;
+    const std::int64_t minuten = seconden % 3600 / 60;
+    const std::int64_t rest = seconden % 60;
+    std::vector<std::string> stukken;
+    // "uur" keeps its form after a number: 1 uur, 3 uur.
+    if (uren != 0) stukken.push_back(metEenheid(uren, "uur", "uur"));
+    if (minuten != 0) stukken.push_back(metEenheid(minuten, "minuut", "minuten"));
+    if (rest != 0) stukken.push_back(metEenheid(rest, "seconde", "seconden"));
+    // From 60 seconds on at least one part is filled, so front() is safe.
+    std::string uit = stukken.front();
+    for (std::size_t i = 1; i < stukken.size(); ++i)
+        uit += (i + 1 == stukken.size() ? " en " : ", ") + stukken[i];
+    return uit;
+}
+
 std::string telling(const NakijkStaat& staat) {
     // The value of Groep is the index, so the order of that enum has to match the sentence below:
     // language, show, plot, characters, tips. Changing the enum order alone would put the numbers
@@ -42,6 +67,18 @@
            aantal(per[1]) + " voor show, don't tell, " + aantal(per[2]) + " over het plot, " +
            aantal(per[3]) + " over personages en " + aantal(per[4]) +
            " algemene tips. Bij elk voorstel kies je zelf: accepteren of afwijzen.";
+}
+
+// With this many seconds or fewer left, the status line says how long the step may still take.
+constexpr std::int64_t WAARSCHUWING_SECONDEN = 900;
+
+// The warning that the time limit of a step is near, or an empty string when it is not. A step of
+// exactly MAX_STAP_SECONDEN is still allowed, so 0 seconds left is a valid remainder.
+std::string grensZin(std::int64_t seconden) {
+    const std::int64_t over = MAX_STAP_SECONDEN - seconden;
+    if (over < 0 || over > WAARSCHUWING_SECONDEN) return {};
+    return " Let op: deze stap mag nog hoogstens " + duur(over) +
+           " duren en stopt daarna vanzelf.";
 }
 
 }  // namespace
@@ -115,14 +152,16 @@
            "gaan waar je gebleven was.";
 }
 
-// The label comes from stapLabel in both cases. While collecting characters the line gives just
-// the time; during checking it also shows how many suggestions are in the list so far.
+// The label comes from stapLabel in both cases, and so does the time, with a warning after it when
+// the limit is near. While collecting characters that is the whole line; during checking it also
+// shows how many suggestions are in the list so far.
 std::string stapStatus(int stap, const NakijkStaat& staat, bool personagesHalen,
                        std::int64_t seconden) {
     const std::string label = stapLabel(stap, staat, personagesHalen);
-    if (personagesHalen) return label + ". Het duurt nu " + std::to_string(seconden) + " seconden.";
-    return label + " wordt nagekeken. Het duurt nu " + std::to_string(seconden) +
-           " seconden. Tot nu toe " + aantal(staat.voorstellen.size()) + " voorstellen.";
+    const std::string tijd = " Het duurt nu " + duur(seconden) + "." + grensZin(seconden);
+    if (personagesHalen) return label + "." + tijd;
+    return label + " wordt nagekeken." + tijd + " Tot nu toe " +
+           aantal(staat.voorstellen.size()) + " voorstellen.";
 }
 
 }  // namespace nakijken
